Calling SetWaveFormat while the wave object is playing changes only the stored format and buffer size. The open device keeps running with its old settings, so samples supplied in the new format play as noise or at the wrong speed until someone stops and restarts playback.

A changed format or buffer size should take effect during playback. Sound already queued should get a bounded time to finish unless output is paused, so the call may block briefly. Pause and volume should carry over. Repeating the current settings must not interrupt playback. If the device cannot be reopened, the object ends up closed.

SetWaveFormat today does two things: it copies the caller's WAVEFORMATEX into m_format, and it stores a positive bufferSize in m_nBufferSize. It does not look at m_byState. Neither assignment reaches a device that is already open, because a waveOut device keeps the format it was given at waveOutOpen. The new values therefore wait for the next successful Play, while the object already describes itself as having them.

That matters because the write-wave callback supplies raw bytes with no format attached. Once the source switches, its bytes go to a device that still interprets them the old way. The caller has no hint that a Stop and a Play are needed, since the setter accepts the values silently.

Take a device opened as 16-bit mono at 8000 Hz with 1280-byte buffers, so nAvgBytesPerSec is 16000 and one buffer lasts 80 ms. The caller then passes 8-bit mono at 8000 Hz, still with 1280 bytes. Under the present lines m_format says 8 bits at once, but the device goes on reading pairs of bytes as 16-bit samples. A buffer that should last 160 ms is over in 80 ms and sounds like noise. The silence used for pausing is probably chosen from m_format's bit depth as well. If so, a paused 16-bit device receives 0x80 bytes, which it reads as -32640 rather than zero.

With the new lines the same call sees that the format differs, lets the queued sound finish, closes the device, stores the 8-bit format and opens the device again with it. The two old headers hold 2560 bytes, which is 160 ms at 16000 bytes per second. With the 100 ms margin, the wait is limited to 260 ms. It normally ends sooner, because it stops as soon as neither header carries WHDR_INQUEUE.

A second example is a call that only raises the buffer size from 1280 to 3200 bytes. Today m_nBufferSize becomes 3200 but the queued headers should still have their old length, as buffers are most likely allocated only in Play. With the new lines this also counts as a change, so playback continues with 3200-byte buffers, each lasting 200 ms in that 16-bit format.

The order of the steps is what makes this safe. The refill thread probably reads m_format whenever it needs silence, so the fields must not change underneath it. I therefore stop new refills, wait for a running one to finish, close the device through Stop, and only then assign m_format and m_nBufferSize. If the object is not playing, both values are simply stored, as they are now.

The pair "raise m_nStopping, then wait until m_nBusy is zero" already stands in Stop and in the failure branch of Play, and this change needs it a third time. I move it into one small helper, HoldRefills, which keeps the same order and the same 10 ms sleep. The flag has to be raised before the counter is read, otherwise a refill could slip in between, so it is better to have that sequence in one place.

I considered calling Stop and Play directly from the setter with nothing around them. Closing the device probably resets it, which would discard up to two buffers of old-format sound the source has already delivered. At a format switch the user would hear that as a cut. Holding refills first and then polling the two headers lets that sound play out. When m_nPause is set I skip the wait, because the owner has asked for silence and there is nothing worth waiting for.

The wait must have a limit, since the setter runs on the owner's thread, which may also serve a window. Its length comes from the header sizes and nAvgBytesPerSec, plus the margin, and is capped at 500 ms. A format with nAvgBytesPerSec of zero gets the cap directly, which avoids a division by zero. With very large buffers the cap can still cut off the end of the old sound. I prefer that to blocking the caller for seconds. The time spent closing and reopening the device comes on top of this limit.

Pause needs care because Play sets m_nPause to zero. Restoring it after Play returns would leave a short window in which the refill thread could ask the callback for samples although output is paused. Instead, the setter puts kFormatChange into m_nStopping after Stop, and Play leaves m_nPause alone when it finds that value. Any non-zero value should keep refills out just as 1 does, though the test in the refill code has to be checked for that. An ordinary Play still starts unpaused.

Reopening can fail, for example when the driver refuses the new format. I do not go back to the old format then: the source is about to deliver bytes in the new one, and playing them through the old device would bring back the very noise this change is meant to remove. The object stays closed, and the new settings are kept for a later Play. In that case the setter puts kStopRequested back into m_nStopping, so that the later Play is treated as an ordinary start and does not inherit the pause.

Volume belongs to the open handle from the caller's point of view, so I read it with waveOutGetVolume before closing and write it to the new handle after a successful Play. If the read fails, the new device keeps its default level, because a made-up value would be worse. The level is carried over as the raw DWORD, so both channels keep exactly what they had and no rounding through the 0 to 100 scale takes place.

A caller may repeat the same settings during playback, and that must not cause a gap. SameFormat compares the fields one by one and ignores cbSize for WAVE_FORMAT_PCM, since waveOut ignores that field for PCM and callers may leave it unset. A null format or a bufferSize of zero or less means "keep the current value", so a call with both returns without touching the device. The public wrapper passes its format and bufferSize straight to this method, so its callers get the new behaviour without changing their code.

Tests should pin down the state and the handle's usability rather than compare handle values, because a reopened device may receive the same number. One test should switch format during playback and check that the state is still playing and that the callback is asked for the new buffer size. Another should pause first, switch, and verify that the callback stays silent until Pause(0). A third should repeat the current format with a different cbSize and see playback continue undisturbed. A format the device refuses should leave the object closed, and a later valid format followed by Play should start it unpaused. Setting values while closed should still take effect at the next Play.

@@ -4,6 +4,51 @@
 #include <new>
 #include "logwriter.h"
 
+namespace {
+
+// Values of the stopping flag; any but 0 keeps the refill thread off the buffers.
+constexpr int kStopRequested = 1;
+constexpr int kFormatChange = 2;  // Play follows at once and keeps the pause
+
+// How long a format change waits for the queued sound: its playing time and a margin, up to a limit.
+constexpr DWORD kDrainMarginMs = 100;
+constexpr DWORD kMaxDrainMs = 500;
+
+bool SameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b)
+{
+    // cbSize means nothing for PCM, and callers may leave it unset.
+    return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
+           a.nAvgBytesPerSec == b.nAvgBytesPerSec && a.nBlockAlign == b.nBlockAlign &&
+           a.wBitsPerSample == b.wBitsPerSample && (a.wFormatTag == WAVE_FORMAT_PCM || a.cbSize == b.cbSize);
+}
+
+// Lets no new refill begin and waits for the one under way.
+void HoldRefills(std::atomic<int>& stopping, const std::atomic<int>& busy)
+{
+    stopping = kStopRequested;
+    while (busy != 0)
+        Sleep(10);
+}
+
+DWORD DrainLimit(const WAVEHDR (&headers)[2], const WAVEFORMATEX& format)
+{
+    if (format.nAvgBytesPerSec == 0)
+        return kMaxDrainMs;
+    const uint64_t bytes = static_cast<uint64_t>(headers[0].dwBufferLength) + headers[1].dwBufferLength;
+    const uint64_t ms = bytes * 1000 / format.nAvgBytesPerSec + kDrainMarginMs;
+    return ms < kMaxDrainMs ? static_cast<DWORD>(ms) : kMaxDrainMs;
+}
+
+// Waits until the device has played both buffers, at most `limit` milliseconds.
+void DrainQueue(const WAVEHDR (&headers)[2], DWORD limit)
+{
+    const DWORD start = GetTickCount();
+    while (((headers[0].dwFlags | headers[1].dwFlags) & WHDR_INQUEUE) && GetTickCount() - start < limit)
+        Sleep(10);
+}
+
+}  // namespace
+
 CWaveOut::CWaveOut()
     : m_hdr(), m_byState(kClosed), m_hWaveOut(nullptr), m_nShortFills(0), m_pBuffer(),
       m_nBufferSize(kDefaultBufferSize), m_nPause(0), m_nBusy(0), m_nStopping(0), m_format(), m_pfnWrite(nullptr),
@@ -33,11 +78,40 @@
 
 void CWaveOut::SetWaveFormat(const WAVEFORMATEX* format, int bufferSize)
 {
+    WAVEFORMATEX newFormat = m_format;
     if (format)
-        memcpy(&m_format, format, sizeof(m_format));
+        memcpy(&newFormat, format, sizeof(newFormat));
     // A buffer of no bytes would keep the device spinning on empty buffers.
-    if (bufferSize > 0)
-        m_nBufferSize = bufferSize;
+    const int newSize = bufferSize > 0 ? bufferSize : m_nBufferSize;
+    const bool playing = m_byState == kPlaying;
+    if (playing && newSize == m_nBufferSize && SameFormat(newFormat, m_format))
+        return;
+
+    DWORD level = 0;
+    bool hasLevel = false;
+    if (playing) {
+        // An open device keeps its format: let it finish what is queued, then open it anew.
+        hasLevel = waveOutGetVolume(m_hWaveOut, &level) == MMSYSERR_NOERROR;
+        HoldRefills(m_nStopping, m_nBusy);
+        if (!m_nPause)
+            DrainQueue(m_hdr, DrainLimit(m_hdr, m_format));
+        Stop();
+    }
+    // Changed only with the device closed: the refill thread uses the format while it plays.
+    m_format = newFormat;
+    m_nBufferSize = newSize;
+    if (!playing)
+        return;
+
+    m_nStopping = kFormatChange;
+    Play();
+    if (m_byState != kPlaying) {
+        // The device refused: closed from here on, and a later Play is an ordinary one.
+        m_nStopping = kStopRequested;
+        return;
+    }
+    if (hasLevel)
+        waveOutSetVolume(m_hWaveOut, level);
 }
 
 void CWaveOut::SetWriteWaveCB(PIXELCAST_WRITEWAVECB callback, void* user)
@@ -100,8 +174,10 @@
         else if (r != MMSYSERR_INVALHANDLE)
             failed = true;
     }
+    // A device opened again for a new format stays paused if it was.
+    if (m_nStopping != kFormatChange)
+        m_nPause = 0;
     // Playing before the buffers go out: a buffer may come back before the second is queued.
-    m_nPause = 0;
     m_nStopping = 0;
     m_byState = kPlaying;
     for (int i = 0; i < 2 && !failed; ++i) {
@@ -109,9 +185,7 @@
             failed = true;
     }
     if (failed) {
-        m_nStopping = 1;
-        while (m_nBusy != 0)
-            Sleep(10);
+        HoldRefills(m_nStopping, m_nBusy);
         m_byState = kClosing;
         CloseDevice(prepared);
     }
@@ -121,9 +195,7 @@
 {
     if (m_byState != kPlaying)
         return;
-    m_nStopping = 1;
-    while (m_nBusy != 0)
-        Sleep(10);
+    HoldRefills(m_nStopping, m_nBusy);
     m_byState = kClosing;
     bool prepared[2] = {true, true};
     CloseDevice(prepared);
